bandCovariance gives an all-zero matrix when fewer than frameSize frames remain after skipFrames. With the default 1024-point frames, a recording of 600 frames therefore looks exactly like silence, although it holds plenty of signal in the band. A short recording, or one with a long start-up skipped, should still give a usable covariance at the correct level, provided that at least a quarter of a frame (and no fewer than 4 frames) is left. Anything shorter should keep giving zeros. Results for signals that hold a whole frame must not change.

The block loop in bandCovariance runs only while start + frameSize <= frames, beginning at skipFrames. If the signal ends before one whole frame is filled, no block runs, blocks stays 0, and the scale falls back to 0.0. The caller then receives a matrix of zeros, which is also what digital silence gives. A short measurement is therefore indistinguishable from a dead channel, and anything that turns these values into decibel levels probably ends up at minus infinity or at some floor.

One way out is for the caller to pass a smaller frameSize. That has to be a power of two, so 600 remaining frames would be cut to 512, and the bins would land at other frequencies than in a normal run. Shrinking the transform inside the function has the same two drawbacks. I prefer to keep the transform at frameSize, shape whatever signal is left with a Hann window of exactly that length, and pad the rest of the buffer with zeros. The selection of firstBin and lastBin then keeps its meaning, and all the remaining samples are used.

The window has to follow the shorter length. Applying the first 600 points of a 1024-point Hann window would cut it off near its peak, and the step at the edge would leak energy across the band limits. So window, windowEnergy and the phase all depend on a new blockLength, which equals frameSize whenever a whole frame fits.

The level still comes out right with the existing formula. By Parseval, the squared magnitudes over all bins sum to frameSize times the energy of the windowed samples, and padding adds nothing to that energy. The scale therefore keeps frameSize as the transform size, while windowEnergy now describes the samples that were actually shaped. No extra correction for the padding is needed.

Take one channel holding a sine of amplitude 1 at 6000 Hz, sampled at 48 kHz, with 600 frames, no skip and the band 3000 to 12000 Hz. Today 0 + 1024 <= 600 is false, so the result is 0. With the new code blockLength is 600, windowEnergy is 3 * 600 / 8 = 225, and the scale is 2 / (1024 * 225). The sine sits at bin 128, well inside bins 64 to 256, so the diagonal comes out very close to 0.5, its mean square. For 2048 frames, by contrast, blocks start at 0, 512 and 1024 both before and after, with the same window and the same scale.

There has to be a lower limit. The main lobe of a Hann window is four bins of its own length wide, so at a quarter of a frame it covers 16 bins of the full transform, and below that the band separates poorly from its neighbours. I therefore set the shortest block to frameSize / 4, but never under 4, because a one-point periodic Hann window is a single zero and would give a windowEnergy of 0. With the default size, 256 frames are measured and 255 still give zeros. A skipFrames beyond the end must not wrap around in unsigned subtraction, so the available length is clamped to 0 in that case.

Two details in the loop matter. The transform works in place, so after the first channel the tail of buffer holds that channel's spectrum, and the padding has to be written again for each channel. The hop stays at frameSize / 2, and a shortened block cannot run twice, because it already reaches the end of the signal. When blockLength is 0 the function returns the zero matrix early, so at least one block has run by the time the scale is computed and the check for blocks == 0 has no purpose there any more.

The signature and the defaults stay as they are, so the analysis tool and the simulated-scene tests call the function as before. The only callers that notice a difference are those passing a signal that ends before its first whole frame. Their estimate rests on a single block, so for noise it scatters more than an average over many blocks would.

A test should pin down the 600-frame sine at about 0.5, and the same level when the 600 frames follow a skipped start. A two-channel case with a sine in the first channel and silence in the second would catch stale padding, since the second diagonal value must be 0. The boundary deserves a pair of checks at 256 and 255 frames, along with a skipFrames larger than the signal, which must give zeros.

@@ -2,7 +2,9 @@
  * Estimates how strongly each pair of channels varies together within a band of frequencies. The
  * signal is cut into half-overlapping frames, each frame is shaped by a Hann window and
  * transformed, and the products of the spectra over the band's bins are summed. The sums are then
- * scaled so that the diagonal holds each channel's mean square within the band.
+ * scaled so that the diagonal holds each channel's mean square within the band. A signal too short
+ * for one whole frame is measured in a single shorter block, padded with zeros to the frame size;
+ * below a quarter of a frame the result is all zeros.
  */
 #include "BandCovariance.h"
 
@@ -25,6 +27,14 @@
         throw std::invalid_argument("bandCovariance: bad channel count or frame size");
     const auto width = static_cast<std::size_t>(channels);
     const std::size_t frames = interleaved.size() / width;
+    // Each block covers blockLength frames of the signal. That is a whole frame when one fits after
+    // the skipped start, and otherwise everything that is left, padded with zeros to frameSize. The
+    // main lobe of a Hann window is four bins of its own length wide, which makes 16 bins of the
+    // transform at a quarter of a frame. Anything shorter separates the band too poorly and is not
+    // measured: with a frameSize of 1024, 256 frames are enough and 255 are not.
+    const std::size_t available = frames > skipFrames ? frames - skipFrames : 0;
+    const std::size_t shortestBlock = std::max<std::size_t>(4, frameSize / 4);
+    const std::size_t blockLength = available < shortestBlock ? 0 : std::min(available, frameSize);
     // Worked example for the band 3000 to 12000 Hz at 48 kHz with 1024-point frames: the first bin
     // is ceil(64) = 64 and the last is floor(256) = 256, so 193 bins are used. Bin 0 (DC) and bin
     // frameSize / 2 (Nyquist) are always left out.
@@ -32,10 +42,10 @@
     const auto lastBin =
         std::min(frameSize / 2 - 1, static_cast<std::size_t>(std::floor(band.highHz * frameSize / sampleRate)));
 
-    std::vector<double> window(frameSize);
+    std::vector<double> window(blockLength);
     double windowEnergy = 0.0;
-    for (std::size_t t = 0; t < frameSize; ++t) {
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(frameSize);
+    for (std::size_t t = 0; t < blockLength; ++t) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(blockLength);
         // This is the periodic Hann window. Its summed square, windowEnergy, is used later to undo
         // the loss of level the window causes.
         window[t] = 0.5 - 0.5 * std::cos(phase);
@@ -43,17 +53,21 @@
     }
 
     Covariance result{channels, std::vector<double>(width * width, 0.0)};
-    // A band holding no whole bin gives a zero matrix.
-    if (firstBin > lastBin) return result;
+    // A band holding no whole bin gives a zero matrix, and so does a signal that ends before the
+    // shortest block is filled.
+    if (firstBin > lastBin || blockLength == 0) return result;
     const std::size_t bins = lastBin - firstBin + 1;
     std::vector<std::complex<double>> spectra(width * bins);  // channel-major
     std::vector<std::complex<double>> buffer(frameSize);
     std::size_t blocks = 0;
-    // The hop is half a frame. With fewer than skipFrames + frameSize frames no block runs, blocks
-    // stays 0 and the scale becomes 0, so the result is again all zeros.
-    for (std::size_t start = skipFrames; start + frameSize <= frames; start += frameSize / 2, ++blocks) {
+    // The hop is half a frame. A block shorter than a frame already reaches the end of the signal,
+    // so it runs exactly once.
+    for (std::size_t start = skipFrames; start + blockLength <= frames; start += frameSize / 2, ++blocks) {
         for (std::size_t c = 0; c < width; ++c) {
-            for (std::size_t t = 0; t < frameSize; ++t) buffer[t] = window[t] * interleaved[(start + t) * width + c];
+            for (std::size_t t = 0; t < blockLength; ++t) buffer[t] = window[t] * interleaved[(start + t) * width + c];
+            // The transform works in place, so the tail still holds the previous spectrum and the
+            // padding has to be written again for each channel.
+            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(blockLength), buffer.end(), std::complex<double>{});
             arraysim::fft(buffer, false);
             std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(firstBin),
                       buffer.begin() + static_cast<std::ptrdiff_t>(lastBin + 1),
@@ -68,9 +82,10 @@
                 result.values[a * width + b] += sum;
             }
     }
-    // Parseval over one-sided bins (each stands for itself and its mirror), per windowed frame.
-    const double scale =
-        blocks == 0 ? 0.0 : 2.0 / (static_cast<double>(frameSize) * windowEnergy * static_cast<double>(blocks));
+    // Parseval over one-sided bins (each stands for itself and its mirror), per windowed block.
+    // Padding adds no energy, so frameSize stays the transform size and windowEnergy covers just the
+    // samples that were shaped. At least one block has run, as blockLength never exceeds available.
+    const double scale = 2.0 / (static_cast<double>(frameSize) * windowEnergy * static_cast<double>(blocks));
     for (std::size_t a = 0; a < width; ++a)
         for (std::size_t b = a; b < width; ++b) {
             result.values[a * width + b] *= scale;
